Preparing a SQLite database whose structure tables are at an older version upgrades them in place and keeps nothing of the previous state. An older server refuses a newer structure, so an operator who has to go back after an upgrade has no database to go back to. Before upgrading an existing structure, keep a complete copy of the database beside it, named after the database with `.v<version found>.bak` appended and readable by its owner alone. If that copy cannot be saved, the upgrade must not happen. New and up-to-date databases get no copy.

`PrepareSqliteDatabase` opens the database, takes the write lock with `BEGIN IMMEDIATE`, runs `UpgradeSchema` over the migrations and commits. The transaction covers a migration that fails, because the catch block rolls everything back. It does nothing for an upgrade that succeeds and is regretted later. After the `COMMIT`, the previous structure exists nowhere.

That matters because the upgrade goes one way. `UpgradeSchema` is declared to throw `StorageError` when the version found is newer than the build knows, so the older server cannot simply be started again on the upgraded file. An operator who made no backup by hand is stuck, and the code gives no hint that one was needed.

Take a file `dw.db` at version 3 and a target of 5. Under the present lines, `previous_version` comes back as 3, `dw.db` is at version 5, and nothing else is left. With the new lines the result is the same, but `dw.db.v3.bak` stands next to the database and holds version 3. On the next start the version found is 5, which is not below 5, so no copy is made.

The condition is therefore that the version found is above 0 and below the target. Version 0 means that there is no structure yet, which includes a database just created, so there is no earlier state of the structure to return to. A version above the target also skips the copy, and `UpgradeSchema` deals with that case as it does now.

The obvious tool, `std::filesystem::copy_file`, is wrong here for two reasons. The connection runs in WAL mode, so committed rows may still sit in the `-wal` file, and a plain copy of the main file would miss them. Besides, POSIX advisory locks belong to the process, so opening and closing the database file outside SQLite would silently drop the locks that SQLite holds on it.

`VACUUM INTO` is the next candidate and needs less code. However, it rebuilds the database by running its schema again, and this file also holds the warehouse, whose tables are not ours. A column or index that relies on a function or collation this process does not register could make the copy fail, and with it an upgrade that works today. SQLite's backup API copies pages without interpreting them, so I prefer it, and I put it in a `CopyTo` method on `Connection`.

Timing is the delicate part. A copy made before `BEGIN IMMEDIATE` could miss a save that commits between the copy and the lock. A copy made inside the transaction through the same connection does not work either, because `sqlite3_backup_step` returns `SQLITE_LOCKED` when its source connection is writing. So I hold the write lock on the first connection and read through a second, read-only one. It sees the last committed state, which cannot change while the lock is held, and the upgrade has written nothing at that point.

The target needs some care as well. A read-write `Connection` switches its file to WAL as it opens, and the backup API refuses a WAL target whose page size differs from the source's. `CopyTo` therefore opens the target with a bare handle, and an empty file simply takes the page size of the source.

Error checking has one trap. `sqlite3_backup_finish` does not report a busy or locked result from the step, so trusting its return value alone could pass off an empty file as a copy. I keep the step's own result and turn to the result of finish only when the step returned `SQLITE_DONE`. Anything else goes to `Fail`, as in `Exec`, so the caller still gets an exception of the usual kind.

A half-written file must not carry the final name, since someone may one day restore it. A small class, `SafetyCopy`, writes to a name ending in `.tmp` and renames it in `Keep`. If anything fails before that, the destructor or the constructor's catch block deletes the provisional file. A process killed during the copy can leave both the provisional file and its rollback journal, so the constructor clears the two before it starts. Two processes cannot get in each other's way, because each takes the copy while holding the write lock.

`Keep` runs after `UpgradeSchema` and before `COMMIT`. A migration that fails thus leaves no stray copy, and a rename that fails still reaches the existing catch block, which rolls the upgrade back. After the `COMMIT` it would be too late, because the structure would already be upgraded when we found out that the copy could not be saved. If the `COMMIT` itself fails, the copy remains and matches the unchanged database, which is harmless.

The rename replaces an existing file of the same name. I want that: after going back to version 3 and working on it for a while, the next upgrade should keep the current version 3 data and not an old one. Copies of other versions have other names and are left alone. The file is created through `CreatePrivateFile`, because the copy holds the same data as the database and should have the same 0600 mode. Only the comment of that function has to mention the second use.

There is a cost. The copy is as large as the database, warehouse included, so an upgrade needs that much free space and takes longer, and other writers wait meanwhile. A full disk now stops the upgrade, where before the upgrade might have fitted. I accept that, since it happens only when the version rises and refusing is safer than upgrading with no way back. The signature and `PrepareResult` stay as they are, so the server, the tools and the benchmarks that prepare a database call it as before.

A test can prepare a database at version 1, add a row through a session that stays open so that the row is probably still in the log, and then prepare it at the current version. `SqliteSchemaVersion` should give 1 for the `.v1.bak` file and the current version for the database, the copy should hold the row, and no `.tmp` file should remain. A new database and a second preparation should create no copy. For the failure case, a directory placed at the name of the copy makes the rename fail, so preparing must throw `StorageError` and leave the database at version 1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "appserver/storage/demo_warehouse.h"
@@ -72,6 +73,28 @@
       sqlite3_free(err);
       Fail(rc, why);
     }
+  }
+
+  // Copies the database as last committed, page by page, into the empty file
+  // `path`. The target is opened bare: a Connection would turn it to WAL, and
+  // SQLite refuses a WAL target whose page size is not the source's.
+  void CopyTo(const std::string& path) {
+    sqlite3* target = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
+      if (backup) {
+        // Finishing does not tell of a step that found the database busy, so
+        // the step's own result counts first.
+        rc = sqlite3_backup_step(backup, -1);
+        int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE) rc = finished;
+      } else {
+        rc = sqlite3_errcode(target);
+      }
+    }
+    sqlite3_close(target);
+    if (rc != SQLITE_OK) Fail(rc, sqlite3_errstr(rc));
   }
 
   sqlite3_stmt* Prepare(const std::string& sql) {
@@ -348,9 +371,9 @@
   Connection& conn_;
 };
 
-// Creates the empty database file readable by its owner alone: the structure
-// is the business's, not every local user's. SQLite gives its journal files
-// the database's mode, so they stay private too.
+// Creates the empty file of a database, or of a copy of one, readable by its
+// owner alone: the structure is the business's, not every local user's. SQLite
+// gives its journal files the database's mode, so they stay private too.
 void CreatePrivateFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0)
@@ -360,8 +383,60 @@
                        "\": " + std::strerror(errno));
 }
 
+// The copy of a database made before its structure is upgraded, named after
+// the database and the version it holds ("dw.db.v3.bak"). It is written under
+// a provisional name and gets its own in Keep, so that a file of that name is
+// always a whole copy; without Keep nothing of it remains.
+class SafetyCopy {
+ public:
+  // The caller holds the database's write lock: what is copied is then what
+  // it goes on to upgrade, and no other process is writing the same copy.
+  SafetyCopy(const std::string& path, int version)
+      : kept_(path + ".v" + std::to_string(version) + ".bak"), partial_(kept_ + ".tmp") {
+    Discard();  // what a process killed while copying left behind
+    CreatePrivateFile(partial_);
+    try {
+      // A connection of its own: SQLite copies nothing through one that is
+      // in a write transaction.
+      Connection(path, SQLITE_OPEN_READONLY, 5000).CopyTo(partial_);
+    } catch (...) {
+      Discard();
+      throw;
+    }
+  }
+  ~SafetyCopy() {
+    if (!done_) Discard();
+  }
+  SafetyCopy(const SafetyCopy&) = delete;
+  SafetyCopy& operator=(const SafetyCopy&) = delete;
+
+  // Gives the copy its name, replacing an earlier copy of the same version.
+  void Keep() {
+    std::error_code ec;
+    std::filesystem::rename(partial_, kept_, ec);
+    if (ec)
+      throw StorageError("Não foi possível guardar a cópia de segurança \"" + kept_ +
+                         "\": " + ec.message());
+    done_ = true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+    std::filesystem::remove(partial_ + "-journal", ec);
+  }
+
+  const std::string kept_;
+  const std::string partial_;  // made from kept_, so declared after it
+  bool done_ = false;
+};
+
 }  // namespace
 
+// An older server refuses a newer structure, so upgrading an existing one
+// leaves a SafetyCopy beside the database. To go back, stop the server, remove
+// the database with its -wal and -shm files and give the copy its name.
 PrepareResult PrepareSqliteDatabase(const std::string& path, DemoSeeding demo, int target_version) {
   CheckTargetVersion(target_version);
   PrepareResult result;
@@ -380,7 +455,12 @@
     conn.Exec("BEGIN IMMEDIATE");
     try {
       SqliteUpgradeTarget upgrade(conn);
+      std::optional<SafetyCopy> copy;
+      const int found = upgrade.ReadVersion();
+      if (found > 0 && found < target_version) copy.emplace(path, found);
       result.previous_version = UpgradeSchema(upgrade, SqliteMigrations(), target_version);
+      // Before the commit: a copy that cannot be kept undoes the upgrade.
+      if (copy) copy->Keep();
       conn.Exec("COMMIT");
     } catch (...) {
       sqlite3_exec(conn.db(), "ROLLBACK", 0, 0, 0);
